The timeline draws a span for every segment, but nothing on a span tells which segment it stands for. Where several segments adjoin or overlap, the user has to count spans to find the right one. A host should be able to turn on segment numbers by setting the bar's dynamic property "showSegmentNumbers" to true: counted from 1 in list order, readable on light and dark span colours, and left out where one does not fit whole. If the host has set neither the band's top nor its height, the band may grow to make room, up to half the bar. Without the property the bar stays as it is.

The timeline's marks are a tick at each keyframe and a span for every segment, and both are purely graphical today. A span is a rectangle from `segmentSpanRect()`, whose left and right edges come from the segment's two positions and whose row comes from its lane. Nothing in that geometry says which segment it is. Two segments that share a boundary and a colour read as one long bar, and overlapping ones become stacked strips that the user has to match to the segment list by counting.

The identity is already at hand, because a span is addressed by its index in the list given to `setSegmentSpans()`. Index plus one is the natural number to show, and it probably matches the order of the editor's segment rows, which is worth checking in the host. So no new data is needed, only text drawn in the right place and a way to ask for it.

The bar's convention is that an extra stays off until it is turned on, and the marks follow it: each is drawn only while its property is on. I keep to that, so a host that does nothing gets the present picture. The switch is a dynamic property, "showSegmentNumbers", read through `property()`. The bar's header already names "msPerUnit" in quotes as the timeline's unit, which is probably a dynamic property too, so hosts should find this form familiar.

A dynamic property has two consequences that the comment at the top of the file has to state or imply. Setting it does not repaint the bar by itself, so a change shows at the next repaint, just as the header says of `updateSelctedSts()`. It is also meant for `setProperty()`, because a style sheet's `qproperty-` syntax expects a declared property. A host that sets it while building the dialog will notice neither.

Legibility depends on the height of a row. At present the default band is `qMax(kLeastSpanBandPx, height() / 6)`, which is 6 pixels on a bar 40 pixels high. With two rows, each is 3 pixels high, and no digit can be read in that. If I only drew text where it fits, turning numbers on would often show nothing, which would look like a fault.

So `segmentSpanHeight()` gets a second rule, which applies only while numbers are on and the host has set neither a height nor a top. It works out 10 pixels per row, that is 8 for the digits and 2 spare, and uses that when it is at most half the bar's height. On the 40-pixel bar with two rows the wanted band is 20 pixels, which is exactly half, so the band becomes 20 and each row 10. With numbers off, the same bar still gives 6.

If the wanted height is more than half the bar, I keep the old default rather than stretching to the limit. Three rows on the 40-pixel bar would want 30 pixels against a limit of 20. Growing to 20 would give rows of 6 or 7 pixels, still too low for digits, so the band would cover more of the bar for no gain. It stays at 6, the rows are 2 pixels high, and no number appears.

A height that the host has set always wins, as it does now. I also leave the default height alone when only the top is set, because a band placed by the host could otherwise grow over whatever lies below it. In both cases numbers still appear if the rows happen to be high enough.

The digits take their size from the lowest row, so that all numbers match. `segmentSpanRect()` computes row bounds by integer division, so rows differ by a pixel at the most, and the band divided by the row count, rounded down, is the smallest height. Digits are 2 pixels smaller than that and never larger than 14. A 120-pixel bar with one row has a 20-pixel band and gets 14-pixel digits instead of 18. The row count must be the same in the geometry and in the text, so I put `qMin(qMax(1, m.laneCount), band)` into one small function that both use.

The comment beside that arithmetic says the remainder goes to the first rows, and that is not what the formula does. A band of 5 with two rows puts its inner bound at 5 / 2, which is 2, so the first row has 2 pixels and the second has 3. Since the digit size now rests on the lowest row, I correct that comment and say what relies on it. The arithmetic itself stays untouched.

A number is drawn whole or not at all, because a "1" left over from "12" would be worse than no number. The text is measured with `QPainter::boundingRect()` and skipped if it is wider than the span less 3 pixels on each side. The rectangle is already cut to the visible groove, so in a zoomed view the number sits at the left of the part that is seen instead of scrolling away with the segment's start. A span outside the view has an empty rectangle, and a band that runs off the bar has a cut one; the first fails the height check, and so does the second once what is left is lower than the digits.

I place the number at the left rather than in the middle, because the start of a segment is where the eye looks for it, and `Qt::AlignAbsolute` keeps it there in a right-to-left layout. The numbers are painted after the keyframe ticks, so a tick in the same band does not run across a digit. Painter state is saved and restored around them, so the font and pen do not leak into what is drawn next.

The text colour cannot be fixed, since the span colours are properties of the bar. `numberColor()` takes black when `qGray()` of the fill is at least 128, otherwise white. The default span colour, 120/160/220, gives 155, and the default current colour, 255/140/0, gives 157, so both carry black digits. Alpha is ignored, because the background usually comes from a style sheet; a very transparent span over a dark background would therefore have weaker contrast, which I accept.

Tests should first pin that `segmentSpanHeight()` and the painted picture are unchanged without the property. With it on, a 40-pixel bar should report a band of 20 for two overlapping spans and 6 for three that all overlap, and an explicit height should be returned as set. An image comparison can then show that a wide span gains dark pixels near its left edge while a span a few pixels wide stays plain. If hit-testing goes through `segmentSpanRect()`, as it probably does, clicks follow the taller rows without further work, and one check for that is cheap.

@@ -1,11 +1,17 @@
 // The timeline's marks: a tick at each keyframe and a span for every segment, each drawn only
 // while its property is on. Positions reach pixels through the bar's one mapping,
 // xForPosition(), like the thumb and the tags.
+//
+// With the dynamic property "showSegmentNumbers" set to true on the bar, the spans also carry
+// their numbers, counted from 1 in the order given to setSegmentSpans(). It is off until set,
+// and a change of it shows at the next repaint.
 
 #include "zusliderbar.h"
 #include "zusliderbar_marks_p.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +20,53 @@
 namespace {
 
 constexpr int kLeastSpanBandPx = 2;
+
+constexpr char kShowNumbersProperty[] = "showSegmentNumbers";
+// The digits' size: smaller ones cannot be read, larger ones only take room.
+constexpr int kLeastNumberPx = 8;
+constexpr int kMostNumberPx = 14;
+// What a row has to spare over the digits' size.
+constexpr int kNumberSparePx = 2;
+// Kept free to the left and to the right of a number.
+constexpr int kNumberPadPx = 3;
+
+bool showsNumbers(const QWidget *bar)
+{
+    return bar->property(kShowNumbersProperty).toBool();
+}
+
+// The rows drawn in a band: one at the least, and no more than the band has pixels.
+int spanRows(int laneCount, int band)
+{
+    return qMin(qMax(1, laneCount), band);
+}
+
+// The pixel size of the digits in rows of the given height; 0 when the rows are too low.
+int numberPixelSize(int rowHeight)
+{
+    const int size = qMin(rowHeight - kNumberSparePx, kMostNumberPx);
+    return size >= kLeastNumberPx ? size : 0;
+}
+
+// The span colours are the host's to choose: black on a light one, white on a dark one.
+QColor numberColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Writes a number at the left of the span's visible part, whole or not at all.
+void drawSpanNumber(QPainter &painter, const QRect &span, int number, const QColor &fill)
+{
+    const QRect room = span.adjusted(kNumberPadPx, 0, -kNumberPadPx, 0);
+    if (room.isEmpty() || room.height() < painter.font().pixelSize())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const QString text = QString::number(number);
+    if (painter.boundingRect(room, flags, text).width() > room.width())
+        return;
+    painter.setPen(numberColor(fill));
+    painter.drawText(room, flags, text);
+}
 
 } // namespace
 
@@ -93,9 +146,9 @@
     const Marks &m = *m_marks;
     const int band = segmentSpanHeight();
     const int top = segmentSpanTop() >= 0 ? segmentSpanTop() : height() - band;
-    const int lanes = qMin(qMax(1, m.laneCount), band);
+    const int lanes = spanRows(m.laneCount, band);
     const int lane = qMin(m.lanes[index], lanes - 1);
-    // Rows split the band evenly, the remainder going to the first ones.
+    // Rows split the band evenly, to within a pixel; the numbers are sized for the lowest row.
     const int laneTop = top + lane * band / lanes;
     const int laneBottom = top + (lane + 1) * band / lanes;
     const int left = xForPosition(qMin(m.spans[index].first, m.spans[index].second));
@@ -147,6 +200,22 @@
         }
         painter.restore();
     }
+    // The numbers come last, so that no tick runs across them.
+    if (m.showSpans && showsNumbers(this)) {
+        const int band = segmentSpanHeight();
+        const int size = numberPixelSize(band / spanRows(m.laneCount, band));
+        if (size > 0) {
+            painter.save();
+            QFont numberFont = font();
+            numberFont.setPixelSize(size);
+            painter.setFont(numberFont);
+            for (int i = 0; i < m.spans.size(); ++i) {
+                drawSpanNumber(painter, segmentSpanRect(i), i + 1,
+                               i == m.current ? m.currentColor : m.spanColor);
+            }
+            painter.restore();
+        }
+    }
 }
 
 bool ZuSliderBar::showKeyframes() const
@@ -192,8 +261,16 @@
 
 int ZuSliderBar::segmentSpanHeight() const
 {
-    return m_marks && m_marks->spanHeight > 0 ? m_marks->spanHeight
-                                              : qMax(kLeastSpanBandPx, height() / 6);
+    if (m_marks && m_marks->spanHeight > 0)
+        return m_marks->spanHeight;
+    const int band = qMax(kLeastSpanBandPx, height() / 6);
+    // A band that the host has placed itself does not grow.
+    if (!m_marks || m_marks->spanTop >= 0 || !showsNumbers(this))
+        return band;
+    // Numbers need higher rows. The band grows for them only if they then fit, and never beyond
+    // half of the bar.
+    const int wanted = m_marks->laneCount * (kLeastNumberPx + kNumberSparePx);
+    return wanted <= height() / 2 ? qMax(band, wanted) : band;
 }
 
 void ZuSliderBar::setShowKeyframes(bool show)
